The checks on hostile SVG documents and on image references sit in two long tests, so one failed assertion hides every case after it. Some cases also prove less than they seem to: the deeply nested document is never closed, so it is an error at any depth, and the oversized file is far over the limit. Please have each kind of hostile input reported on its own, and check nesting, document size and image file size at the limit and just past it. Cover an unused entity, a missing picture, a folder, and a huge PNG in a file. Keep all present checks.

Two tests carry most of the safety checks here. HostileDocumentsEndInAnErrorWithNoHarm runs entity expansion, an external entity, an external DTD subset, deep nesting, an oversized file, /dev/zero and huge numbers in one body. ImagesAreReadOnlyFromSafePlaces builds its pictures, patches a PNG header and then walks a table of eight references. Each body mixes several independent promises of SVGData and SVGImage under one name.

The first cost is lost information on failure. In the hostile test, ASSERT_NE on deep->svgRootGroup() leaves the function, so a null root there means that the big file, /dev/zero and the huge numbers are not tried at all. In the image test, the ASSERT_EQ on reader.size() comes before the table. If the patched header were rejected, even the plain pictures/a.png reference would go unchecked, although it has nothing to do with that header.

The second cost is that some cases pass for a reason other than the one intended. The nested document is an svg element followed by 100000 opening g tags and no closing tag. An XML reader reports an error at the end of such a text whatever its depth policy is, so a non-empty readingError() says nothing about kMaxDepth. If the depth limit disappeared, that expectation would still hold, and only the copying and drawing might suffer.

The oversized file has a similar weakness, though a milder one. It holds 20 MiB of spaces plus 31 bytes of markup, which makes 20971551 bytes, while kMaxFileSize is 8388608. A limit that had drifted to twice its documented value would still refuse that file. The present lines also have no counterpart that is large and accepted, so a reader that refused far too early would not be noticed by this case.

I therefore want separate tests with small helpers for the shared set-up, and pairs of inputs that differ only in the property under test. Turning the ASSERT macros into EXPECT would keep one body going, but the deep case dereferences the document's tree afterwards and is right to stop. A fixture class is the other option, but googletest does not allow TEST and TEST_F in the same suite, so the new tests would have to leave SVGDataTest. Plain functions in the anonymous namespace fit what read, writeFile and drawDocument already do.

For nesting, a helper builds a given number of groups around a red rect and closes every group again. The text is then well-formed at any depth, which leaves depth as the only possible cause of an error. SVGData promises an error for nesting deeper than kMaxDepth, which is 256. It does not say whether the root counts as a level, so I choose numbers that are right under either reading.

With 254 groups, the root and the rect bring the document to exactly 256 levels, which is not deeper than the limit. readingError() must be empty, and both the document and its copy must show red at pixel (10, 10). With 257 groups, the limit is passed even if the root is not counted. The error must be non-empty and the same pixel must stay white, because the rect lies beyond the point where the reading ends. The 100000 unclosed groups remain as a separate case, since they still check that a cut-off tree can be copied and drawn.

For the document size, a helper pads a valid svg element with spaces to an exact total. At 8388608 bytes the padding is 8388577 spaces, and I expect no error, a root group and the view box 0 0 10 10. At 8388609 bytes I expect an error, no root group and the null rectangle. A 20 MiB file stays in the table as the case that is far over. The sizes come from kMaxFileSize, so a deliberate change of the limit moves the first two cases with it. The 20 MiB case is a fixed number and would need a look if the limit ever grew that far.

The entity test gains one short document that declares an entity and never uses it. The expansion case alone could pass because of a bound on expansion, whereas SVGData says that a document which declares entities is refused. I check only the reading error there, because that is what the statement promises. The huge-number drawing also gets a check that its document was read without an error, since drawing an empty tree would prove nothing about 1e38 or 1e39.

On the image side, the loop body becomes a function that takes the reference, the document URL and whether the picture should appear. It keeps the same three expectations: the default 100 × 100 rectangle, the state of imageToDraw(), and the canvas pixel, which is red for the picture and blue for the placeholder. SCOPED_TRACE puts the first 60 characters of the reference into any failure, so the rectangle check names its case too, which it does not do today.

SVGImage reads a file only when it is a regular file of at most kMaxImageFileSize bytes, which is 16777216. A PNG ends at its last chunk, so zero bytes after it should not affect decoding, and leftJustified gives an exact length. The 2 × 2 red PNG padded to 16777216 bytes should draw red, and the same picture with one more byte should give the blue placeholder. The accepted file matters as much as the refused one, because it shows that the padding itself is harmless.

The path test also takes two more references: a picture that does not exist and the folder pictures itself. Neither is a regular file, so both should fall back to the placeholder. The PNG that claims 30000 × 30000 pixels gets its own test. Its probe stays ahead of the checks and still uses ASSERT_EQ, because without an accepted header the case would mean nothing. The same bytes are then tried from a file as well as from a data reference.

Each test must make the files it needs, because a filter or a sharded run may execute it alone. The URL helper therefore creates icons/pictures on every call, and mkpath does not mind when the folder exists. Tests that need a.png write it themselves. The test for a plain href now first draws the same file through xlink:href, so it no longer leans on an earlier table entry to show that the file is good.

What a developer notices is the list of test names. The hostile cases share the prefix Hostile and the image cases the prefix Images, so a filter can still select either set. The old name HostileDocumentsEndInAnErrorWithNoHarm goes away, and any script that filters on it in full would have to be checked. The comments on writeFile and drawDocument need a small correction too, because several image tests now rely on mkpath and some hostile cases do look at the picture.

@@ -30,7 +30,7 @@
 }
 
 // QFile creates no folders, so a `name` with a sub-folder needs that folder made first, as the
-// image test does with mkpath. The file closes when `file` goes out of scope, so its bytes are
+// image tests do with mkpath. The file closes when `file` goes out of scope, so its bytes are
 // written out by the time a caller uses the path. EXPECT_TRUE rather than ASSERT_TRUE, because the
 // latter returns nothing and cannot be used in a function with a result.
 QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -41,7 +41,7 @@
   return path;
 }
 
-// The white ground is what shows wherever the document paints nothing. The hostile cases drop the
+// The white ground is what shows wherever the document paints nothing. Some hostile cases drop the
 // returned image: for them it is enough that drawing comes to an end.
 QImage drawDocument(const SVGData& document, int size = 20) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -180,7 +180,9 @@
   EXPECT_EQ(drawDocument(*copy).pixelColor(5, 10), QColor(Qt::black));
 }
 
-TEST(SVGDataTest, HostileDocumentsEndInAnErrorWithNoHarm) {
+// Each kind of hostile document has a test of its own, so that a failure in one does not keep the
+// others from running.
+TEST(SVGDataTest, HostileEntityDeclarationsAreRefused) {
   // Entity `a` holds 10 characters and each of a1 to a9 is ten references to the one before: a1
   // expands to 100 characters, a2 to 1000 and a9 to 10 to the power 10. The document itself stays
   // tiny, so a limit on file size would not stop it.
@@ -196,6 +198,12 @@
   EXPECT_FALSE(billion->readingError().isEmpty());
   EXPECT_EQ(billion->svgRootGroup(), nullptr);
 
+  // The declaration is enough: a short entity that is not even used is refused as well.
+  const auto unused = read("<!DOCTYPE svg [<!ENTITY a 'a'>]><svg viewBox='0 0 1 1'/>");
+  EXPECT_FALSE(unused->readingError().isEmpty());
+}
+
+TEST(SVGDataTest, HostileExternalEntityIsRefused) {
   // The file exists and can be read, so an empty title means that the entity was refused and not
   // that its target was missing.
   const QString secret = writeFile(u"secret.txt"_qs, "the secret");
@@ -204,16 +212,44 @@
            secret.toUtf8() + "'>]><svg><title>&x;</title></svg>");
   EXPECT_FALSE(external->readingError().isEmpty());
   EXPECT_EQ(external->title(), QString());
-
+}
+
+TEST(SVGDataTest, HostileExternalSubsetIsPassedOver) {
   // An external DTD subset is not fetched and does not stop the reading.
   const auto doctype = read(
       "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'http://127.0.0.1:9/svg11.dtd'><svg "
       "viewBox='0 0 1 1'/>");
   EXPECT_TRUE(doctype->readingError().isEmpty());
   EXPECT_EQ(doctype->viewBox(), QRectF(0, 0, 1, 1));
-
-  QByteArray nested = "<svg viewBox='0 0 10 10'>";
-  for (int i = 0; i < 100000; ++i) nested += "<g>";
+}
+
+// `groups` nested groups around a red rect that covers the whole picture. Every group is closed
+// again, so the text is well-formed and only its depth can make the reading fail.
+QByteArray nestedGroups(int groups) {
+  return "<svg viewBox='0 0 20 20'>" + QByteArray("<g>").repeated(groups) +
+         "<rect x='0' y='0' width='20' height='20' fill='#ff0000'/>" +
+         QByteArray("</g>").repeated(groups) + "</svg>";
+}
+
+TEST(SVGDataTest, HostileNestingUpToTheLimitIsRead) {
+  // The root and the rect are levels too, which brings the document to kMaxDepth of them.
+  const auto document = read(nestedGroups(SVGData::kMaxDepth - 2));
+  EXPECT_TRUE(document->readingError().isEmpty()) << document->readingError().toStdString();
+  // The innermost element is there, and it is still there in a copy.
+  EXPECT_EQ(drawDocument(*document).pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(drawDocument(*document->copyWithZone()).pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(SVGDataTest, HostileNestingOverTheLimitEndsTheReading) {
+  // Too deep even when the root is not counted as a level.
+  const auto document = read(nestedGroups(SVGData::kMaxDepth + 1));
+  EXPECT_FALSE(document->readingError().isEmpty());
+  // The rect lies deeper than the reading went, so there is nothing to paint.
+  EXPECT_EQ(drawDocument(*document).pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(SVGDataTest, HostileUnclosedGroupsCopyAndDraw) {
+  const QByteArray nested = "<svg viewBox='0 0 10 10'>" + QByteArray("<g>").repeated(100000);
   const auto deep = read(nested);
   EXPECT_FALSE(deep->readingError().isEmpty());
   ASSERT_NE(deep->svgRootGroup(), nullptr);  // the tree so far stays, and copies and draws
@@ -221,22 +257,42 @@
   // Getting past these calls is the check; the picture is not looked at.
   const auto deepCopy = deep->copyWithZone();
   drawDocument(*deepCopy);
-
-  // Well-formed XML padded with 20 MiB of spaces, so only its size can make the reading fail.
-  QByteArray big = "<svg viewBox='0 0 10 10'>";
-  big += QByteArray(20 * 1024 * 1024, ' ');
-  big += "</svg>";
-  const QString bigFile = writeFile(u"big.svg"_qs, big);
-  SVGData large(QUrl::fromLocalFile(bigFile));
-  large.convertPathesFromXmlDoc();
-  EXPECT_FALSE(large.readingError().isEmpty());
-  EXPECT_EQ(large.svgRootGroup(), nullptr);
-
+}
+
+// Writes a document of exactly `size` bytes and gives its URL. It is well-formed XML padded with
+// spaces, so only its size can make the reading fail.
+QUrl writePaddedDocument(const QString& name, qint64 size) {
+  const QByteArray start = "<svg viewBox='0 0 10 10'>";
+  const QByteArray end = "</svg>";
+  const QByteArray padding(size - start.size() - end.size(), ' ');
+  return QUrl::fromLocalFile(writeFile(name, start + padding + end));
+}
+
+TEST(SVGDataTest, HostileFileSizeIsLimited) {
+  // The limit itself is still allowed; one byte more is not.
+  struct Case {
+    qint64 size;
+    bool isRead;
+  } cases[] = {{SVGData::kMaxFileSize, true},
+               {SVGData::kMaxFileSize + 1, false},
+               {20 * 1024 * 1024, false}};
+  for (const Case& c : cases) {
+    SVGData document(writePaddedDocument(u"big.svg"_qs, c.size));
+    document.convertPathesFromXmlDoc();
+    EXPECT_EQ(document.readingError().isEmpty(), c.isRead) << c.size;
+    EXPECT_EQ(document.svgRootGroup() != nullptr, c.isRead) << c.size;
+    EXPECT_EQ(document.viewBox(), c.isRead ? QRectF(0, 0, 10, 10) : QRectF()) << c.size;
+  }
+}
+
+TEST(SVGDataTest, HostileEndlessDeviceIsNotRead) {
   // This device never comes to an end, so reading it without a bound would not return.
   SVGData zero(QUrl::fromLocalFile(u"/dev/zero"_qs));
   zero.convertPathesFromXmlDoc();
   EXPECT_EQ(zero.svgRootGroup(), nullptr);
-
+}
+
+TEST(SVGDataTest, HostileNumbersDrawWithoutHarm) {
   // Huge numbers draw (or not) without harm.
   const auto huge = read(R"svg(<svg viewBox="0 0 10 10">
     <path d="M1e38 1e38 L-1e38 1e38 L0 -1e38 z" fill="red"/>
@@ -246,28 +302,34 @@
     <rect width="1e39" height="1e39" fill="red"/>
     <text x="1" y="5" font-size="1e38">x</text>
   </svg>)svg");
+  // The whole document was read, so the drawing below does meet these numbers.
+  EXPECT_TRUE(huge->readingError().isEmpty());
   // 1e38 still fits a float and 1e39 does not, while the scaled circle's radius comes to 1e60,
   // which only a double holds.
   drawDocument(*huge);
 }
 
-TEST(SVGDataTest, ImagesAreReadOnlyFromSafePlaces) {
+// The picture of the image tests: 2 × 2 pixels, all of them red.
+QByteArray redPng() {
   QImage pixel(2, 2, QImage::Format_ARGB32);
   pixel.fill(QColor(255, 0, 0));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   pixel.save(&buffer, "PNG");
+  return png;
+}
+
+// Makes the folder icons/pictures and gives the URL of a document in icons. No x.svg is written:
+// the URL gives the folder that relative references start from, so "pictures/a.png" means
+// icons/pictures/a.png.
+QUrl iconsDocumentUrl() {
   QDir().mkpath(kvtest::temporaryHome() + u"/icons/pictures"_qs);
-  writeFile(u"icons/pictures/a.png"_qs, png);
-  QImage gif(2, 2, QImage::Format_ARGB32);
-  gif.fill(Qt::red);
-  gif.save(kvtest::temporaryHome() + u"/icons/b.gif"_qs, "GIF");
-  // No x.svg is written: the URL gives the folder that relative references start from, so
-  // "pictures/a.png" means icons/pictures/a.png.
-  const QUrl url = QUrl::fromLocalFile(kvtest::temporaryHome() + u"/icons/x.svg"_qs);
-
-  // A 30000 × 30000 PNG is refused by the reader's allocation limit.
+  return QUrl::fromLocalFile(kvtest::temporaryHome() + u"/icons/x.svg"_qs);
+}
+
+// A PNG whose header claims 30000 × 30000 pixels, far more than the file holds.
+QByteArray hugePng() {
   QImage bomb(1, 1, QImage::Format_Mono);
   QByteArray bombPng;
   QBuffer bombBuffer(&bombPng);
@@ -294,49 +356,82 @@
   }
   // The data starts at 16 and is 13 bytes long, so the CRC is stored at 29.
   putBE(29, crc ^ 0xffffffffu);
-  {
-    QBuffer probe(&bombPng);
-    probe.open(QIODevice::ReadOnly);
-    QImageReader reader(&probe, "png");
-    // Shows that the patched header is accepted. If it were merely corrupt, the image would come
-    // out null below for the wrong reason.
-    ASSERT_EQ(reader.size(), QSize(30000, 30000));
-  }
-
-  // The first reference has a line break and a space inside its base64, which must not spoil it.
-  // The second carries the same PNG bytes under a jpeg label and must draw nothing.
-  struct Case {
-    QString href;
-    bool drawsImage;
-  } cases[] = {
-      {u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64()).insert(4, u"\n "_qs),
-       true},
-      {u"data:image/jpeg;base64,"_qs + QString::fromLatin1(png.toBase64()), false},
-      {u"pictures/a.png"_qs, true},
-      {kvtest::temporaryHome() + u"/icons/pictures/a.png"_qs, true},
-      {u"b.gif"_qs, false},
-      {u"/dev/zero"_qs, false},
-      {u"http://127.0.0.1:9/a.png"_qs, false},
-      {u"data:image/png;base64,"_qs + QString::fromLatin1(bombPng.toBase64()), false},
-  };
-  for (const Case& c : cases) {
-    SVGImage image;
-    image.parseSVGElementWithFileURL({{u"xlink:href"_qs, c.href}, {u"fill"_qs, u"#0000ff"_qs}},
-                                     url);
-    // No position or size is given, so the default of 100 × 100 applies. It covers the whole
-    // canvas, which is why one pixel is enough to tell the image from the placeholder.
-    EXPECT_EQ(image.rect(), QRectF(0, 0, 100, 100));
-    EXPECT_EQ(!image.imageToDraw().isNull(), c.drawsImage) << c.href.left(60).toStdString();
-    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    image.drawInCGContext(painter);
-    painter.end();
-    // The image, or the placeholder in the element's fill.
-    EXPECT_EQ(canvas.pixelColor(5, 5), c.drawsImage ? QColor(Qt::red) : QColor(Qt::blue))
-        << c.href.left(60).toStdString();
-  }
-  // The same file drew through "xlink:href" above; a plain "href" is not read.
+  return bombPng;
+}
+
+// Reads an image element that names `href` in the document at `url`, and draws it. The canvas must
+// show the red picture when `drawsImage` is true, else the placeholder in the element's blue fill.
+void checkImage(const QString& href, const QUrl& url, bool drawsImage) {
+  SCOPED_TRACE(href.left(60).toStdString());
+  SVGImage image;
+  image.parseSVGElementWithFileURL({{u"xlink:href"_qs, href}, {u"fill"_qs, u"#0000ff"_qs}}, url);
+  // No position or size is given, so the default of 100 × 100 applies. It covers the whole
+  // canvas, which is why one pixel is enough to tell the image from the placeholder.
+  EXPECT_EQ(image.rect(), QRectF(0, 0, 100, 100));
+  EXPECT_EQ(!image.imageToDraw().isNull(), drawsImage);
+  QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  image.drawInCGContext(painter);
+  painter.end();
+  EXPECT_EQ(canvas.pixelColor(5, 5), drawsImage ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
+TEST(SVGDataTest, ImagesEmbeddedInTheDocument) {
+  const QUrl url = iconsDocumentUrl();
+  const QString base64 = QString::fromLatin1(redPng().toBase64());
+  // A line break and a space inside the base64 must not spoil it.
+  checkImage(u"data:image/png;base64,"_qs + QString(base64).insert(4, u"\n "_qs), url, true);
+  // The same PNG bytes under a jpeg label must draw nothing.
+  checkImage(u"data:image/jpeg;base64,"_qs + base64, url, false);
+}
+
+TEST(SVGDataTest, ImagesAreReadOnlyFromSafePlaces) {
+  const QUrl url = iconsDocumentUrl();
+  const QString picture = writeFile(u"icons/pictures/a.png"_qs, redPng());
+  QImage gif(2, 2, QImage::Format_ARGB32);
+  gif.fill(Qt::red);
+  gif.save(kvtest::temporaryHome() + u"/icons/b.gif"_qs, "GIF");
+  checkImage(u"pictures/a.png"_qs, url, true);
+  checkImage(picture, url, true);
+  checkImage(u"b.gif"_qs, url, false);
+  checkImage(u"/dev/zero"_qs, url, false);
+  checkImage(u"http://127.0.0.1:9/a.png"_qs, url, false);
+  // Neither a missing file nor a folder is a regular file.
+  checkImage(u"pictures/missing.png"_qs, url, false);
+  checkImage(u"pictures"_qs, url, false);
+}
+
+TEST(SVGDataTest, ImagesInFilesOverTheLimitAreNotRead) {
+  const QUrl url = iconsDocumentUrl();
+  // A PNG ends at its last chunk, so zero bytes after it leave the picture as it was. The two
+  // files differ by a single byte, which takes the second one over the limit.
+  const qint64 limit = SVGImage::kMaxImageFileSize;
+  writeFile(u"icons/pictures/limit.png"_qs, redPng().leftJustified(limit, '\0'));
+  writeFile(u"icons/pictures/over.png"_qs, redPng().leftJustified(limit + 1, '\0'));
+  checkImage(u"pictures/limit.png"_qs, url, true);
+  checkImage(u"pictures/over.png"_qs, url, false);
+}
+
+TEST(SVGDataTest, ImagesClaimingAHugeSizeAreRefused) {
+  const QUrl url = iconsDocumentUrl();
+  QByteArray png = hugePng();
+  QBuffer probe(&png);
+  probe.open(QIODevice::ReadOnly);
+  QImageReader reader(&probe, "png");
+  // Shows that the patched header is accepted. If it were merely corrupt, the image would come
+  // out null below for the wrong reason.
+  ASSERT_EQ(reader.size(), QSize(30000, 30000));
+  checkImage(u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64()), url, false);
+  writeFile(u"icons/pictures/huge.png"_qs, png);
+  checkImage(u"pictures/huge.png"_qs, url, false);
+}
+
+TEST(SVGDataTest, ImagesNamedByAPlainHrefAreNotRead) {
+  const QUrl url = iconsDocumentUrl();
+  writeFile(u"icons/pictures/a.png"_qs, redPng());
+  // The same file draws through "xlink:href"; a plain "href" is not read.
+  checkImage(u"pictures/a.png"_qs, url, true);
   SVGImage href;
   href.parseSVGElementWithFileURL({{u"href"_qs, u"pictures/a.png"_qs}}, url);
   EXPECT_TRUE(href.imageToDraw().isNull());
